When stb_image breaks one of its own assertions, or keeps a block it should have freed, nothing in our code notices. The assertions are compiled out everywhere, which is right for the game but leaves test and fuzz builds blind to both faults. Please add a build option, `SEMBLA_STB_CHECKED`, off by default. With it defined, a failed stb assertion, or a call to `jpeg_info` or `jpeg_samples` in which stb leaves the wrong number of blocks allocated, should end the process with a message on stderr. Without it, both functions must return what they return today.

`STBI_ASSERT(x)` expands to `((void)0)`, so stb's assertions are not even evaluated. The comment above it gives a sound reason: none of them may end the game's process. But the macro has only this one form, so a test or fuzz build gets the same silence as the game. If an invariant inside the decoder breaks there without a bad memory access, the run simply continues and the input that caused it looks uninteresting.

The allocator has a similar blind spot. `STBI_MALLOC` and `STBI_FREE` already go through `stb_alloc` and `stb_free`, so this code sees each block stb takes and returns, yet it keeps no record of them. A leak on some rarely taken error path would go unnoticed unless the build happens to run under a leak checker, and those usually report at process exit rather than at the call that leaked.

The assertion macro could instead follow `NDEBUG`, as the standard `assert` does. I decide against it because a debug build of the game library would then abort inside the host process, which is exactly what the comment rules out. Fuzz builds are also often optimised, with `NDEBUG` set, and would lose the checks. A separate macro, `SEMBLA_STB_CHECKED`, makes the choice explicit and leaves the default alone. Because the failure path calls `std::abort` directly, `NDEBUG` has no influence on it.

For the blocks I want a count per call, not a global total. `stbi_info_from_memory` hands no memory to the caller, so after it the number of live blocks must be what it was before. `stbi_load_from_memory` hands over exactly one block when it returns a pointer and none when it returns null. `BlockCheck` records the count before the call, and `expect` compares the change with 0 or 1 afterwards. That places the failure at the call that caused it, with the offending input still at hand.

The counter has to cope with threads. A process-wide counter would change under a decoding call whenever another thread decoded or released something, and the check would fail for no reason. So `t_live_blocks` is a `thread_local`, and a call only sees allocations made on its own thread. `JpegSamples` owns its data through a `unique_ptr`, so the samples can be freed on a different thread from the one that decoded them. One thread's counter may then drift upwards and another's may go below zero. That is harmless, because only the difference within one call is compared, and it is also why the counter is a signed `std::ptrdiff_t`.

A `thread_local` would be wrong in the shipped DLL. The header explains that one would pull in emulated TLS and with it imports, and that stdio is left out of the stb build as well. Both the counter and the `<cstdio>` include therefore exist only under the option, and the comment at the top says the option must stay off there. Without it, `count_blocks` has an empty body and `BlockCheck` has no data members, so the calls to them do nothing and the two public functions need no conditional blocks of their own.

Another way to track blocks would be to store a small prefix with the size in front of each one, which would also let `stb_realloc` verify `old_size`. I leave that out. A prefix moves the pointer stb receives away from the start of the heap block, so a small underrun would land in the prefix instead of in the guard area an address sanitizer watches. A plain count leaves the memory layout untouched, so the two kinds of checking can run together.

Counting has two edge cases. `stb_alloc` can return null, since it uses `std::nothrow`, and a failed allocation must not be counted, so the increment sits in the branch that has a block to zero. `stb_free` may be given null, which `::operator delete` accepts, so it decrements only for a real block. `stb_realloc` ends by calling `stb_free` on the old block and takes its new one from `stb_alloc`, so it needs no counting of its own.

Take a valid grey image of 8 by 8 pixels passed to `jpeg_samples`. Today `data` is non-null and the function goes on to build its result. With the option defined, suppose the counter stands at 3 before the call. It should stand at 4 afterwards, `expect(1)` passes and the result is the same. If stb also kept one internal block, the counter would stand at 5, the difference would be 2, and the process would stop with "stb_image check failed: unexpected number of live blocks".

Now take bytes that are no JPEG, passed to `jpeg_info`. The stb call returns 0 and the function returns `std::nullopt`, both today and afterwards. I hold the return value in `known` so that `expect(0)` runs before the early return; otherwise the failure path, where a leak is most likely, would escape the check. The condition still tests for 0 and for non-positive sides, in the same order.

An assertion whose condition is false disappears today. Under the option it prints the text of the condition, through `#x`, and aborts. Some corrupt streams may well trip an assertion that does no harm in the game, and finding that out is the purpose of the option. Whoever turns it on should expect to look at such inputs one by one.

Tests should decode a good image and a corrupt one with the option defined and confirm that neither aborts, and also free samples on a second thread between two decodes. The existing tests, built without the option, should pass unchanged. The test and fuzz builds still have to define the macro in their own build scripts, which is probably a one-line addition in each and can follow separately.

@@ -1,4 +1,9 @@
 // The one source file that compiles stb_image (with its own warning flags, see CMakeLists.txt).
+//
+// SEMBLA_STB_CHECKED, off by default, is meant for test and fuzz builds: with it a failed
+// assertion of stb's, or a call that leaves the wrong number of blocks allocated, ends the
+// process with a message on stderr. It brings in stdio and a thread-local, so it must stay off
+// in the DLL.
 #include "sembla/overlay/stb_jpeg.hpp"
 
 #include <climits>
@@ -6,7 +11,42 @@
 #include <cstring>
 #include <new>
 
+#if defined(SEMBLA_STB_CHECKED)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if defined(SEMBLA_STB_CHECKED)
+// The blocks this thread has allocated for stb less those it has freed. Samples may be freed on
+// another thread than the one that decoded them, so only the change within one call counts.
+thread_local std::ptrdiff_t t_live_blocks = 0;
+
+[[noreturn]] void stb_check_failed(const char* what) {
+    std::fprintf(stderr, "stb_image check failed: %s\n", what);
+    std::abort();
+}
+void count_blocks(std::ptrdiff_t change) {
+    t_live_blocks += change;
+}
+// Made just before a call into stb; `expect` then tells how many new blocks the call may leave.
+struct BlockCheck {
+    std::ptrdiff_t before = t_live_blocks;
+
+    void expect(std::ptrdiff_t kept) const {
+        if (t_live_blocks - before != kept) {
+            stb_check_failed("unexpected number of live blocks");
+        }
+    }
+};
+#else
+// Without the option nothing is counted and nothing is checked.
+void count_blocks(std::ptrdiff_t) {}
+struct BlockCheck {
+    void expect(std::ptrdiff_t) const {}
+};
+#endif
 
 // Zeroed: stb leaves a component without scan data as it found its block, and such a file must
 // give the same dark texture every time, not whatever the heap held.
@@ -14,10 +54,14 @@
     void* block = ::operator new(size, std::nothrow);
     if (block != nullptr) {
         std::memset(block, 0, size);
+        count_blocks(1);
     }
     return block;
 }
 void stb_free(void* block) {
+    if (block != nullptr) {
+        count_blocks(-1);
+    }
     ::operator delete(block);
 }
 // The JPEG decoder never grows a block; this keeps the contract for the parts that might.
@@ -42,8 +86,13 @@
 #define STBI_MALLOC(size) stb_alloc(size)
 #define STBI_FREE(block) stb_free(block)
 #define STBI_REALLOC_SIZED(block, old_size, new_size) stb_realloc(block, old_size, new_size)
-// Its assertions guard its own invariants; none may end the game's process.
+// Its assertions guard its own invariants; none may end the game's process. A checked build is
+// there to find the input that breaks one, whatever NDEBUG says.
+#if defined(SEMBLA_STB_CHECKED)
+#define STBI_ASSERT(x) ((x) ? (void)0 : stb_check_failed(#x))
+#else
 #define STBI_ASSERT(x) ((void)0)
+#endif
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 
@@ -80,9 +129,11 @@
     int width = 0;
     int height = 0;
     int components = 0;
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &components) == 0 ||
-        width <= 0 || height <= 0) {
+    const BlockCheck blocks{};
+    const int known = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                            &height, &components);
+    blocks.expect(0);
+    if (known == 0 || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     return JpegInfo{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -96,8 +147,11 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    const BlockCheck blocks{};
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &components, 0);
+    // The samples are the one block that outlives the call; a failed call leaves none.
+    blocks.expect(data == nullptr ? 0 : 1);
     if (data == nullptr) {
         return std::nullopt;
     }
